When a case in the HTTP fault tests fails, the failure text makes the reader work out what happened. Results and log levels appear only as enum values. An HTTP client case is labelled by its path but not by whether a document or an image was requested. A wrong log count does not show what was logged. The flags document test prints the whole document without singling out the field under test.

Make these failure texts readable on their own: named results, levels and body kinds, the captured log, and the offending field with its value. What the tests check must stay the same.

These tests are table-driven, so one assertion line serves many cases, and the line number in a failure says little. The streamed text has to identify the case and explain the mismatch. At present it does only part of that, and someone reading a CI log has to open http_client.h or run the test again to learn the rest.

In the client test, EXPECT_EQ compares two HttpResult values. HttpResult is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to a number or raw bytes, depending on its version. The streamed text adds only the path and request->error(). The body kind is passed to client.Get but never appears in the text, although documents and images have different caps and an image is also decoded.

Take a case that requests /status404 as an Image and expects ProtocolError, but ends as ConnectionError with the error "timed out". Under the present lines the reader gets the underlying values 2 and 3 in some form, followed by "/status404: timed out". Under the new lines the trace says "/status404 as Image" and the text says "expected ProtocolError, got ConnectionError: timed out". The InProgress name helps as well, because it tells the reader that the request never finished, as opposed to finishing in the wrong category.

The check on the reason has a similar weakness. It compares the result of find with std::string::npos, so on failure GoogleTest prints the same huge number for both sides. The present text adds the actual error but not the fragment that was looked for. I put both into the text, in quotes, so that an empty error is visible as an empty pair of quotes and not as a blank after a colon.

For the names I considered a PrintTo overload or an operator<< for HttpResult. Either would have to live in trailhead::net to be found by argument-dependent lookup, and a definition there in one test source could conflict with another test source that prints the enum differently. Local NameOf overloads in the test's own anonymous namespace avoid that. GoogleTest still prints its raw values above the message, which is harmless. I also keep the comparison on the enums themselves. Comparing the names would make the check depend on the helper being correct.

The switches in NameOf have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after each switch covers a value outside the enum. BodyKind has just two values, so a conditional expression is enough there.

In the downloader test, the count of matching log lines is compared with 1 and nothing else but the path is reported. If the count is 0, the reader cannot tell whether nothing was logged, the wording changed, or the line arrived at another level. Suppose the case expects an Info line containing "timed out" and the log holds that line at Error. Today the failure reports 0 against 1. With the new text it names the level and the fragment, then lists the captured lines, among them one starting with "Error: ", and the cause is plain. LogCapture already offers Lines(), which returns a copy, so Written can loop over it without touching the capture. An empty log is reported as "(nothing)" so that the heading is not left hanging.

The same listing belongs on the AttemptCounter check. When the retry count is wrong, what the downloader logged before that point is probably the best clue. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the listing. One limit is that a log line may carry unusual bytes from a damaged body. I leave such text as it is, since changing it could hide the very thing being investigated.

In the parser test the whole JSON text is printed, but the reader must compare it with the valid record to find the wrong field. For the key ShowRewardedAdsFlag with the value 0, the present text is the full document, and the new trace adds "ShowRewardedAdsFlag given as 0". I use value.dump() because it keeps the JSON spelling: a string keeps its quotes, so "true" as a string cannot be mistaken for the boolean. The two assertions then say which expectation broke, either that the document was accepted or that the reason does not name the field. The full document stays in both texts.

No condition changes anywhere, so the tests pass and fail exactly as they do today, and no new test is needed for the wording. The way to check the texts is to put a wrong expectation into one row of each table temporarily, read the output, and restore the row. It is worth doing this for the log listing in particular, because its line breaks show properly only in real output.

@@ -46,6 +46,45 @@
     engine.Frame(delta);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (client.inFlight() > 0 && std::chrono::steady_clock::now() < giveUp);
+}
+
+// Names for the failure texts; GoogleTest by itself shows a scoped enum only as its value.
+const char* NameOf(HttpResult result) {
+  switch (result) {
+    case HttpResult::InProgress:
+      return "InProgress";
+    case HttpResult::Success:
+      return "Success";
+    case HttpResult::ConnectionError:
+      return "ConnectionError";
+    case HttpResult::ProtocolError:
+      return "ProtocolError";
+    case HttpResult::DataProcessingError:
+      return "DataProcessingError";
+  }
+  return "an unknown result";
+}
+
+const char* NameOf(BodyKind kind) { return kind == BodyKind::Image ? "Image" : "Document"; }
+
+const char* NameOf(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+  }
+  return "an unknown level";
+}
+
+// Everything captured so far, one indented line each, for a failure text.
+std::string Written(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogCapture::Line& line : log.Lines())
+    text += std::string("\n  ") + NameOf(line.level) + ": " + line.text;
+  return text.empty() ? std::string(" (nothing)") : text;
 }
 
 class HttpFaultTest : public ::testing::Test {
@@ -84,12 +123,16 @@
   net::HttpClient client{Limits};
   engine.AddSystem(&client);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " as " + NameOf(c.kind));
     const auto request = client.Get(loopback.url(c.path), c.kind);
     FramesUntilSettled(engine, client, 0.016);
-    EXPECT_EQ(request->result(), c.expected) << c.path << ": " << request->error();
+    EXPECT_EQ(request->result(), c.expected)
+        << "expected " << NameOf(c.expected) << ", got " << NameOf(request->result()) << ": "
+        << request->error();
     EXPECT_NE(request->error().find(c.reason), std::string::npos)
-        << c.path << ": " << request->error();
-    EXPECT_EQ(request->texture(), nullptr) << c.path;
+        << "expected a reason containing \"" << c.reason << "\", got \"" << request->error()
+        << "\"";
+    EXPECT_EQ(request->texture(), nullptr) << "a failed request or a document has no picture";
   }
   // The client is destroyed before the engine, being declared after it, so it must be detached
   // while both still exist.
@@ -142,13 +185,16 @@
     // The transfer may finish after the downloader has had its turn in a frame; one more frame
     // lets it see the result.
     engine.Frame(0.0);
-    EXPECT_EQ(log.Count(c.level, c.line), 1);
+    EXPECT_EQ(log.Count(c.level, c.line), 1)
+        << "counting " << NameOf(c.level) << " lines that contain \"" << c.line
+        << "\"; the log:" << Written(log);
     EXPECT_FALSE(downloader.dataDownloadedFromServerFlag);
     EXPECT_FALSE(facade.showInterstitialAdsFlag);
     // Twenty steps of 0.25 make exactly 5 seconds, as 0.25 has no rounding error in binary. That
     // is just enough game time for one retry to start.
     for (int frame = 0; frame < 20; ++frame) engine.Frame(0.25);
-    EXPECT_EQ(downloader.AttemptCounter(), 1) << "the retry at five seconds";
+    EXPECT_EQ(downloader.AttemptCounter(), 1)
+        << "the retry at five seconds; the log:" << Written(log);
     engine.RemoveSystem(&client);
   }
 }
@@ -175,6 +221,7 @@
       {"RewardedAdDelayTime", false},
   };
   for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(std::string(key) + " given as " + value.dump());
     nlohmann::json record = {{"BundleId", Identifier}, {"ShowAdsFlag", true}};
     // Overwrites the valid value when the key is already there, so each record has exactly one
     // wrong field.
@@ -183,8 +230,10 @@
     // gives {"AdIds":[{"BundleId":12,"ShowAdsFlag":true}]}.
     const std::string text = nlohmann::json{{"AdIds", {record}}}.dump();
     std::string error;
-    EXPECT_FALSE(promo::AdsToShowFlagStructList::Parse(text, "flags", &error)) << text;
-    EXPECT_NE(error.find(key), std::string::npos) << text << ": " << error;
+    EXPECT_FALSE(promo::AdsToShowFlagStructList::Parse(text, "flags", &error))
+        << "the document was accepted: " << text;
+    EXPECT_NE(error.find(key), std::string::npos)
+        << "the reason does not name the field: \"" << error << "\" for " << text;
   }
 }
 
